In the table of cases for the stored index, several rows write out a whole description by hand because their box is not 100 by 100. Each of them repeats the strings ESW, ABC and 0123 that the base description already has. Other rows repeat the same loop call where only the position of the loop matters. The two or three numbers that decide such a row are hard to find. Make these rows short enough that the box, the loop position and the reason for the expected letter stand out. The descriptions, their order, the expected answers and the checks must stay the same.

The table compares the indexed search with the plain loop, and each row is meant to show one property of the scoring. A reader should see at a glance what the stored descriptions and the sample differ in. That works for rows built with `featured` or with a short `edited` call. It fails for the rows that need another box, because `edited` starts from `base()`, and `base()` fixes the box at 100 by 100.

The cause is that `base()` bundles two things: the size of the box and the common strings. A row that wants 110 by 110, 100 by 400 or 100 by 125 cannot reuse the strings without also getting the wrong box. So it spells out a lambda that calls `std::make_unique<Desc>`, repeats `strings("ESW", "ABC", "0123")`, adds its features and returns the pointer. This happens three times in the near-distance row for box 110, twice in the row with boxes far apart and once in the row about sides a fifth apart.

The repetition is more than a matter of looks. These rows only isolate a property if the strings of both sides are equal. If someone changed the common strings in `base()` and missed one of the six copies, that row would start to test a difference in strings as well, and its comment would no longer explain the result. One place for the strings removes that risk.

I therefore make the box a parameter of the maker that sets the strings. `sized(width, height, edit)` builds the box, writes the common strings and then applies the edit. `edited(edit)` becomes the 100 by 100 case of it, so the rows that already use `edited` keep their text and their meaning. The comment about capturing the edit by value and building a new description on each call moves to `sized`, since that is where the capture now happens.

The obvious alternative is to give `base()` a width and a height with default values. That does not fit how `plain_base` is set up: it is a `Make` initialised from the function itself, and a `std::function` without parameters does not see default arguments, so the conversion would not compile. Changing the box inside an edit is worse, because the constructor of `Desc` also derives the centre from the box, and each such edit would have to recompute it.

With `sized` in place, `base()` has no job left that `edited` cannot do. I drop it and define `plain_base` as `edited([](Desc&) {})`, the base description with nothing changed. It gives the same 100 by 100 box with the same three strings, so the rows that refer to `plain_base` get what they get today.

The second repetition is the loop position. Four neighbouring rows place one loop with direction 1.0 and area 20 and vary only the two offsets from the centre. `loop_at(rel_v, rel_h, side)` says exactly that, with `side` defaulting to 100. The row for exactly the near distance then reads `loop_at(15, 5)` against `loop_at(14, 5)` with the sample at `loop_at(0, 5)`, and the one unit that decides it is plain to see.

As a first example, take description b of the box 110 row. Today its lambda builds `Desc(110, 110)`, sets the three strings and calls `loop(1.0, 20, 16, 6)`. With the new maker, `loop_at(16, 6, 110)` goes through `sized(110, 110, ...)`, which builds the same box, sets the same strings and makes the same `loop` call. The box runs from 100 to 210 on both axes, so its centre is 155, and the loop centre is at 171 and 161 either way. The distance to the sample's loop stays sqrt(257), about 16.03, and the expected letter stays b.

As a second example, take description a of the row with boxes far apart. Today it is a 100 by 400 box with the common strings, one loop and one segment. `sized(100, 400, ...)` with an edit that calls `loop(1.0).seg(1.0)` gives the same description. The sample is still `featured(1, 0)`, the heights still differ by 300, and the extra segment is still all that separates a from b. The order of the strings and the features does not matter, because they fill different members of the description.

The row whose descriptions are told apart by their features has a related problem. Its third entry is a lambda that carries a comment, and the formatting pushes both far to the right. The lambda only adds one segment with direction 1.0, and that is `featured(0, 1)`. The sample is the same thing, so using `featured(0, 1)` for both also shows directly that they are alike. Description b keeps its own edit, because its loop has direction 2.0 and `featured` only makes features with 1.0.

The comments inside the long lambdas hold the arithmetic behind the expected letters, and I do not want to lose it. They move to the head of the stored list in their row and name the description they speak of, since they no longer sit inside it. For box 110 that means the limit of 16.5, the loop of a at distance 17 and about 74 degrees away, and the truncation of 16.03 to 16. In the other two rows it is the 60% limit of 240 and the fifth of 125.

One thing to watch is the default for `side`. A row with another box has to pass it for the stored descriptions and for the sample alike, otherwise the boxes differ and the proportions start to play a part. In the box 110 row all three calls pass 110. The neighbouring rows rely on 100, which agrees with the comment above them that gives the near distance as 15 for a 100 by 100 box.

The offsets of 15000 in the row about the wrapping distance also go through `loop_at`. The parameters are `int`, as in `Desc::loop`, and the narrowing to 16 bits still happens there, so nothing is cut earlier than before. The edit captures the offsets by value, which matters because the maker runs only after `loop_at` has returned.

No new case is needed, since the existing rows are the check on this work. Each of them pins an expected letter, so a maker that built a different box or put the loop elsewhere would probably show up in the boundary rows first, where one unit decides between a and b. I keep the titles, the training order, the samples and the expected letters as they are, so the table covers the same ground as today.

@@ -50,26 +50,24 @@
   void TearDown() override { rec_InitRecognizer(); }
 };
 
-// A 100 by 100 box with the strings ESW / ABC / 0123, one stroke, regions 1 and 1.
-std::unique_ptr<Desc> base() {
-  auto d = std::make_unique<Desc>(100, 100);
-  d->strings("ESW", "ABC", "0123");
-  return d;
-}
-
 using Make = std::function<std::unique_ptr<Desc>()>;
 
-// The base description changed by |edit|.
-Make edited(std::function<void(Desc&)> edit) {
-  // The edit is captured by value, so the returned maker stays usable after edited() has returned.
+// A |width| by |height| box with the strings ESW / ABC / 0123, one stroke, regions 1 and 1,
+// changed by |edit|.
+Make sized(int width, int height, std::function<void(Desc&)> edit) {
+  // The edit is captured by value, so the returned maker stays usable after sized() has returned.
   // Each call builds a new description, so a stored one and a sample made by the same maker share
   // no memory.
-  return [edit] {
-    auto d = base();
+  return [width, height, edit] {
+    auto d = std::make_unique<Desc>(width, height);
+    d->strings("ESW", "ABC", "0123");
     edit(*d);
     return d;
   };
 }
+
+// The base description, which has a 100 by 100 box, changed by |edit|.
+Make edited(std::function<void(Desc&)> edit) { return sized(100, 100, edit); }
 
 // A description of that box, with empty strings.
 Make boxed(int width, int height) {
@@ -96,6 +94,12 @@
   });
 }
 
+// The base description, in a box of |side| by |side|, with one loop |rel_v| and |rel_h| from the
+// centre.
+Make loop_at(int rel_v, int rel_h, int side = 100) {
+  return sized(side, side, [rel_v, rel_h](Desc& d) { d.loop(1.0, 20, rel_v, rel_h); });
+}
+
 TEST_F(StoredIndex, AgreesWithThePlainLoop) {
   struct Stored {
     char code;
@@ -109,7 +113,7 @@
     Make sample;
     char code;  // the expected answer
   };
-  const Make plain_base = base;
+  const Make plain_base = edited([](Desc&) {});
   const Case cases[] = {
       {"nothing stored", {}, plain_base, -1},
       {"a sample string absent from the stored ones",
@@ -117,13 +121,12 @@
        edited([](Desc& d) { d.strings("WNE", "DAB", "7654321"); }),
        'a'},
       {"descriptions sharing strings, told apart by their features",
-       {{'a', plain_base}, {'b', edited([](Desc& d) { d.seg(1.0).loop(2.0); })}, {'c', edited([](Desc& d) {
-                                                                                    // The same single segment as the sample has. The
-                                                                                    // description a has no segment to pair with it, and
-                                                                                    // b carries a loop that the sample lacks.
-                                                                                    d.seg(1.0);
-                                                                                  })}},
-       edited([](Desc& d) { d.seg(1.0); }),
+       {{'a', plain_base},
+        {'b', edited([](Desc& d) { d.seg(1.0).loop(2.0); })},
+        // The same single segment as the sample has. The description a has no segment to pair with
+        // it, and b carries a loop that the sample lacks.
+        {'c', featured(0, 1)}},
+       featured(0, 1),
        'c'},
       {"equal scores: the earliest, across another stroke count",
        {{'z', edited([](Desc& d) { d.strokes(2); })},
@@ -159,41 +162,25 @@
       // Box 100 by 100: near is 15 exactly, twice near 30. Directions from the centre more than
       // PI/4 apart leave only the distance rule.
       {"a feature at exactly the near distance is not near, one unit closer is",
-       {{'a', edited([](Desc& d) { d.loop(1.0, 20, 15, 5); })}, {'b', edited([](Desc& d) { d.loop(1.0, 20, 14, 5); })}},
-       edited([](Desc& d) { d.loop(1.0, 20, 0, 5); }),
+       {{'a', loop_at(15, 5)}, {'b', loop_at(14, 5)}},
+       loop_at(0, 5),
        'b'},
       {"in the same direction, exactly twice the near distance is too far, one unit closer is not",
-       {{'a', edited([](Desc& d) { d.loop(1.0, 20, 0, 35); })}, {'b', edited([](Desc& d) { d.loop(1.0, 20, 0, 34); })}},
-       edited([](Desc& d) { d.loop(1.0, 20, 0, 5); }),
+       {{'a', loop_at(0, 35)}, {'b', loop_at(0, 34)}},
+       loop_at(0, 5),
        'b'},
       {"a near distance between two integers (box 110: 16.5) and a distance truncated to it",
-       {{'a',
-         [] {
-           // The near distance is 0.15 x 110 = 16.5. This loop lies 17 from the sample's, so it is
-           // not near, and its direction from the centre is about 74 degrees away, too far for the
-           // rule that doubles the distance.
-           auto d = std::make_unique<Desc>(110, 110);
-           d->strings("ESW", "ABC", "0123").loop(1.0, 20, 17, 5);
-           return d;
-         }},
-        {'b',
-         [] {
-           // Offsets of 16 and 1 from the sample's loop give sqrt(257) = 16.03, truncated to 16,
-           // which is below 16.5. A limit rounded down to 16 would wrongly reject this pair.
-           auto d = std::make_unique<Desc>(110, 110);
-           d->strings("ESW", "ABC", "0123").loop(1.0, 20, 16, 6);  // 16.03 apart
-           return d;
-         }}},
-       [] {
-         auto d = std::make_unique<Desc>(110, 110);
-         d->strings("ESW", "ABC", "0123").loop(1.0, 20, 0, 5);
-         return d;
-       },
+       // The near distance is 0.15 x 110 = 16.5. The loop of a lies 17 from the sample's, so it is
+       // not near, and its direction from the centre is about 74 degrees away, too far for the rule
+       // that doubles the distance. The loop of b is offset by 16 and 1 from the sample's, which
+       // gives sqrt(257) = 16.03, truncated to 16 and so below 16.5. A limit rounded down to 16
+       // would wrongly reject this pair.
+       {{'a', loop_at(17, 5, 110)}, {'b', loop_at(16, 6, 110)}},
+       loop_at(0, 5, 110),
        'b'},
       {"features so far apart that their 16-bit distance wraps below 0 count as near",
-       {{'a', edited([](Desc& d) { d.loop(1.0, 20, -15000, 15000); })},
-        {'b', edited([](Desc& d) { d.loop(1.0, 20, 15000, 15000); })}},
-       edited([](Desc& d) { d.loop(1.0, 20, -15000, -15000); }),
+       {{'a', loop_at(-15000, 15000)}, {'b', loop_at(15000, 15000)}},
+       loop_at(-15000, -15000),
        'b'},
       // Rows where a stored description scores exactly the most its strings, regions, box,
       // counts and walks can give, after one that scores one point less (or as much).
@@ -218,33 +205,17 @@
        featured(16, 16),
        'b'},
       {"boxes far apart: only the counts and the walks, one segment count apart",
-       {{'a',
-         [] {
-           // The heights differ by 300, more than 60% of 400 = 240, so the points gathered from
-           // strings, regions and box are lost. What separates the two is this extra segment,
-           // which costs the point for equal segment counts.
-           auto d = std::make_unique<Desc>(100, 400);
-           d->strings("ESW", "ABC", "0123").loop(1.0).seg(1.0);
-           return d;
-         }},
-        {'b',
-         [] {
-           auto d = std::make_unique<Desc>(100, 400);
-           d->strings("ESW", "ABC", "0123").loop(1.0);
-           return d;
-         }}},
+       // The heights differ by 300, more than 60% of 400 = 240, so the points gathered from
+       // strings, regions and box are lost. What separates the two is the extra segment of a,
+       // which costs the point for equal segment counts.
+       {{'a', sized(100, 400, [](Desc& d) { d.loop(1.0).seg(1.0); })},
+        {'b', sized(100, 400, [](Desc& d) { d.loop(1.0); })}},
        featured(1, 0),
        'b'},
       {"sides a fifth apart earn no proportion point, equal ones earn it",
-       {{'a',
-         [] {
-           // The heights differ by 25, exactly a fifth of 125. The point needs a smaller
-           // difference, so b wins by its equal sides.
-           auto d = std::make_unique<Desc>(100, 125);
-           d->strings("ESW", "ABC", "0123").loop(1.0);
-           return d;
-         }},
-        {'b', featured(1, 0)}},
+       // The heights of a and the sample differ by 25, exactly a fifth of 125. The point needs a
+       // smaller difference, so b wins by its equal sides.
+       {{'a', sized(100, 125, [](Desc& d) { d.loop(1.0); })}, {'b', featured(1, 0)}},
        featured(1, 0),
        'b'},
       {"curved segments and loop directions across 0",
